The staticList tests store only built-in element types, so they cannot see what happens to element objects when the list changes its array. An array that is never freed, a needless copy, or a list damaged by an element whose copy throws during realloc would all pass. Please cover these: how many elements are copied and how many stay alive across the realloc rule, starting from an empty list too, and what a throwing element copy leaves behind when growing and when shrinking. Also check array reuse on assignment and self-assignment, and the capacity after a copy and after a refused size.

The header comment of this test states a rule about arrays: realloc keeps the array when the new length fits and is at least half the capacity, and otherwise allocates one of exactly the new length and copies the old length's elements. Around that rule there is a second contract about the elements themselves. They have to be constructed, copied the right number of times, and destroyed. Nothing in the present tests can observe that second contract.

The cause is the element type. The filled helper builds a staticList<int>, and the other tests also use built-in types. An int has no destructor and its assignment cannot throw or be counted. If realloc forgot to delete the old array, or copied elements into an array it was about to keep, a test with ints would still read the right values and pass unless a leak checker happened to run.

The throwing case matters most. I know that realloc wraps its element copy in a try block that deletes the new array and rethrows, and that it swaps the pointer, capacity and length only afterwards. That is a strong guarantee, yet with ints the handler can never run. Someone could simplify it away and no check would object.

So I want an element type that reports on itself. Tracked keeps three static counters: alive, copies and copiesAllowed. The default constructor increments alive and the destructor decrements it. The assignment operator throws std::runtime_error when copies has already reached copiesAllowed, and otherwise counts the copy and takes over the value. The check comes before anything is modified, so a failed assignment counts as no copy.

I delete the copy constructor of Tracked on purpose. The list default-constructs an array and then assigns into it, so it has no need for one, and the deleted constructor keeps the alive count tied to array allocations. Tracked does need a stream operator, because the list's toStream is virtual and is therefore compiled for the element type even if no test prints such a list. A small friend operator that prints value is enough.

An alternative is to store std::string or std::shared_ptr and rely on a sanitizer. A shared_ptr use count could show some leaks, but it could not make the third copy throw at a chosen moment, and a sanitizer depends on how the build is configured. Plain counters give exact numbers in an ordinary run, and they also show needless copies, which no sanitizer reports.

For the realloc rule I reuse the existing parameter rows instead of writing a second table. Each ReallocCase already says whether the array is kept and what the capacity is afterwards, and both expected counts follow from that. The number of copies is 0 when the array is kept and the smaller of start and to when it is replaced. The number of live objects equals capacityAfter, because the whole array holds constructed elements, including those beyond the length.

Take the row with start 3 and to 7. The list begins with 3 live objects, allocates 7 more, copies 3 and destroys the old 3, so the new test expects copies to be 3 and alive to be 7. If the old array leaked, alive would be 10 and the check would fail, whereas the same leak with int elements leaves nothing for a check to read. For start 10 and to 5 the array stays, so copies is 0 and alive is 10 although the length is 5.

The present rows all start from a list that already has an array. I add two that start from length 0. Going from 0 to 3 has nothing to copy and must give capacity 3, and going from 0 to 0 must leave the list without an array, so the pointer compares equal to what it was. The same rows feed the existing int test, and both hold there as well: the first pointer changes from null to a real array, and the second stays null.

The parameterised test puts the list in an inner scope and checks alive once more after the scope ends. That covers the destructor: 0 live objects must remain whichever branch realloc took. Each of the new tests calls Tracked::reset first, so the counters do not depend on which test ran before or on the order of the rows.

For the throwing copy I use one start length and two targets. From capacity 8, a request for 9 does not fit, and a request for 3 is below half of 8, so both need a new array. With copiesAllowed set to 2, the third assignment throws in either direction. Afterwards copies must be 2, alive must be back at 8, and the pointer, length, capacity and all 8 values must be as they were. Without the cleanup, alive would be 17 after the request for 9. I pin this for realloc alone, because assignment writes into the list's own elements once the size is settled and makes no such promise.

Assignment follows the same rule, and it is worth stating in a test. Assigning 5 elements to a list of capacity 8 fits, since 5 is at least 4. The target must therefore keep its array and its capacity of 8 while its length becomes 5, and exactly 5 copies are made. The two lists together keep 13 live objects, which are 5 in the source and 8 in the target. The self-assignment check today reads a single element back, so a list that rebuilt its array with the same contents would pass. Comparing data() before and after closes that.

Two existing tests become sharper with one line each. The copy made after shrinking and growing checks the length 8 and the element 107, but not the size of the array it received. The source went from 10 to 6 to 8 and still has capacity 10, so expecting capacity 8 in the copy shows that the length decides and not the source's capacity. After the refused request for 0xFFFFFFFF elements, the test reads the length and the first element, and a capacity of 2 belongs beside them, because a wrong capacity would do its damage only at the next realloc.

The includes need <stdexcept> for std::runtime_error, and I add <algorithm> since std::min is used directly here. The header comment should also mention that an exception from an element copy during realloc passes through and leaves the list unchanged, as that becomes part of what this file tests. The existing checks all stay, and nothing in the list itself has to change, because the new expectations follow from how it already behaves.

@@ -2,13 +2,16 @@
  * Tests staticList, a contiguous array with a length and a capacity. On realloc it keeps its array
  * when the new length fits and is at least half the capacity, and otherwise allocates an array
  * sized exactly to the new length, copying only the old length's elements. Failed allocation
- * throws AllocationError and leaves the list unchanged. Copies and assignment are deep.
+ * throws AllocationError and leaves the list unchanged. An exception from copying an element
+ * during realloc passes through and leaves it unchanged too. Copies and assignment are deep.
  */
 #include "framework/staticList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +32,49 @@
         *l[i] = static_cast<int>(100 + i);
     }
     return l;
+}
+
+// An element that counts the objects alive and the copies made, and whose assignment throws once
+// copiesAllowed copies are made. The list needs no copy constructor, so there is none.
+struct Tracked {
+    inline static unsigned int alive = 0;
+    inline static unsigned int copies = 0;
+    inline static unsigned int copiesAllowed = 0xFFFFFFFFu;
+
+    static void reset() {
+        alive = 0;
+        copies = 0;
+        copiesAllowed = 0xFFFFFFFFu;
+    }
+
+    Tracked() { ++alive; }
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { --alive; }
+    Tracked& operator=(const Tracked& other) {
+        if (copies == copiesAllowed) {
+            throw std::runtime_error("Tracked: copy refused");
+        }
+        ++copies;
+        value = other.value;
+        return *this;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Tracked& t) { return os << t.value; }
+
+    int value = 0;
+};
+
+// Same values as filled(), written without any copy of an element.
+void fillTracked(staticList<Tracked>& l, unsigned int n) {
+    l.realloc(n);
+    for (unsigned int i = 0; i < n; ++i) {
+        l[i]->value = static_cast<int>(100 + i);
+    }
+}
+
+void expectTracked(const staticList<Tracked>& l, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i) {
+        EXPECT_EQ(l.element(i)->value, static_cast<int>(100 + i)) << "element " << i;
+    }
 }
 
 // One row of the realloc rule: start length, new length, whether the array pointer stays the same,
@@ -64,7 +110,26 @@
                                            ReallocCase{10, 4, false, 4},
                                            ReallocCase{3, 7, false, 7}, ReallocCase{4, 4, true, 4},
                                            ReallocCase{9, 4, true, 9},
-                                           ReallocCase{9, 3, false, 3}));
+                                           ReallocCase{9, 3, false, 3},
+                                           // No array yet, so there is nothing to copy.
+                                           ReallocCase{0, 3, false, 3},
+                                           ReallocCase{0, 0, true, 0}));
+
+// Every slot of the array holds a live element, also beyond the length, so the number alive is the
+// capacity. A replaced array that is not freed would show up as extra live elements.
+TEST_P(StaticListRealloc, CopiesOnlyIntoANewArrayAndFreesTheOldOne) {
+    const ReallocCase& c = GetParam();
+    Tracked::reset();
+    {
+        staticList<Tracked> l;
+        fillTracked(l, c.start);
+        l.realloc(c.to);
+        EXPECT_EQ(Tracked::copies, c.keepsArray ? 0u : std::min(c.start, c.to));
+        EXPECT_EQ(Tracked::alive, c.capacityAfter);
+        expectTracked(l, std::min(c.start, c.to));
+    }
+    EXPECT_EQ(Tracked::alive, 0u);
+}
 
 TEST(StaticList, GrowingFromLengthThreeKeepsTheThreeElements) {
     staticList<int> l = filled(3);
@@ -91,6 +156,7 @@
     c = l;
     EXPECT_EQ(c.length(), 8u);
     EXPECT_EQ(*c[7], 107);
+    EXPECT_EQ(c.getCapacity(), 8u);  // l itself still has capacity 10
 }
 
 // Growing past capacity copies only the 5 elements within the length, so index 5 reads 0 instead
@@ -118,6 +184,7 @@
     }
     EXPECT_EQ(l.length(), 2u);
     EXPECT_EQ(*l[0], 7u);
+    EXPECT_EQ(l.getCapacity(), 2u);
 }
 
 TEST(StaticList, AllocationErrorIsATolkException) {
@@ -146,9 +213,47 @@
     EXPECT_EQ(b.length(), 4u);
     // Through a reference: clang rejects a written-out `a = a` (-Wself-assign-overloaded).
     const staticList<int>& self = a;
-    // Self-assignment must keep the contents intact.
+    // Self-assignment must keep the contents and the array intact.
+    const int* before = a.data();
     a = self;
     EXPECT_EQ(*a[0], -1);
+    EXPECT_EQ(a.data(), before);
+}
+
+// 5 elements fit a capacity of 8, since 5 ≥ 4, so they are written into the array already there.
+TEST(StaticList, AssignmentReusesAnArrayThatFits) {
+    Tracked::reset();
+    staticList<Tracked> from;
+    fillTracked(from, 5);
+    staticList<Tracked> to;
+    to.realloc(8);
+    const Tracked* before = to.data();
+    to = from;
+    EXPECT_EQ(to.data(), before);
+    EXPECT_EQ(to.length(), 5u);
+    EXPECT_EQ(to.getCapacity(), 8u);
+    EXPECT_EQ(Tracked::copies, 5u);
+    EXPECT_EQ(Tracked::alive, 13u);
+    expectTracked(to, 5);
+}
+
+// Growing 8 to 9 and shrinking 8 to 3 both need a new array. The third copy throws, so the new
+// array must go and the old one must stay.
+TEST(StaticList, ThrowingElementCopyDuringReallocKeepsTheList) {
+    for (unsigned int to : {9u, 3u}) {
+        Tracked::reset();
+        staticList<Tracked> l;
+        fillTracked(l, 8);
+        const Tracked* before = l.data();
+        Tracked::copiesAllowed = 2;
+        EXPECT_THROW(l.realloc(to), std::runtime_error) << "to " << to;
+        EXPECT_EQ(Tracked::copies, 2u);
+        EXPECT_EQ(Tracked::alive, 8u);
+        EXPECT_EQ(l.data(), before);
+        EXPECT_EQ(l.length(), 8u);
+        EXPECT_EQ(l.getCapacity(), 8u);
+        expectTracked(l, 8);
+    }
 }
 
 // Elements are contiguous, so pointer subtraction between indices 3 and 0 gives 3.
